The audio and video panes accept a Length that cannot be a running time. The input mask only asks for digits, so an audio Length of "03:75" or a video Length of "00:61:10" passes the check. The editor should refuse a Length in which a two-digit part after a colon is 60 or more. It should report this as one more line after the UPC line, worded like the ISRC and UPC lines. A blank Length, an untouched mask and the "(MultiValues)" text must still pass, and the first part may go up to 99.

Both release panes run their checks through CheckCodes, which looks at Title, Artist, ISRC and UPC. The comment above AudioPaneRules::Check says outright that Length does not affect the result. The video Length row has the mask "##:##:##", and a mask in this program means one digit per '#', so it restricts the kind of character but not its value. Nothing in these checks notices that 75 seconds is not a valid seconds part.

Take an audio pane with a good Title, Artist, ISRC and UPC and the Length "03:75". Today the four tests pass, errorText stays as it was and Check returns true. With the new rule the part after the colon is "75", so "- Audio Length is invalid.\n" is appended and Check returns false. A video Length of "00:61:10" likewise fails on its middle part, while "01:59:59" passes as it does now.

The rule should be narrow. I only reject a part that follows a colon, consists of two digits and is 60 or more. The first part has no larger unit before it, so an audio Length of "75:30" is a legitimate way to write a long recording and has to stay valid. Since the rule walks over every colon, one helper serves both the two-part and the three-part form, and it does not need to know which pane it is working for.

I considered LeadingInteger for reading the parts, but its comment does not settle how it treats a leading blank, and a masked field can contain blanks. Taking two characters and testing that both are digits avoids that question. Two digit strings of equal length also compare in numeric order, so part >= "60" is sufficient and no conversion is needed. A part with a blank in it, as in the empty mask "  :  ", is not two digits and passes as it does today. A half-typed part such as "7 " passes for the same reason. I leave that alone, because whether a Length must be complete is a separate decision from whether its value is possible.

When several files disagree on Length, the video row is disabled and shows "(MultiValues)". That text has no colon, so the helper accepts it without any special case, and unlike CodePasses it does not need the severalFiles flag. This matters because a user could not correct a disabled field. When the files agree, the common value is shown and the field is enabled, so a rejected Length can be corrected in place.

The test belongs in CheckCodes, next to the other four, because both panes already share that function and CodeLines already carries the wording per pane. Writing it separately in each Check would duplicate the accumulation of passed. I put it last, so the existing lines keep their order and Length is reported after UPC. It uses &= like its neighbours, so a bad UPC and a bad Length are both reported in one go.

CheckCodes needs the position of the Length entry. AudioPaneRules already has kLength, but VideoPaneRules has no such constant, and the video row contains the bare id 1247. Repeating that number in Check would let the row and the check drift apart, in which case IndexOf would give -1 and values.at would throw. A constant local to this source file, used by both the row and the check, prevents that without touching the header. The comments that speak of four positions, and of Length not being checked, have to change as well.

One consequence is noticeable: a file that was loaded with an impossible Length now fails the check until somebody corrects it. That is the purpose of the rule, and values such as "03:59" or an empty text are unaffected. Tests should pin down the boundary between "03:59" and "03:60", the accepted "75:30", a bad middle part in the video pane, and the empty and "(MultiValues)" texts. One more case should combine a bad UPC with a bad Length and expect both lines in that order.

@@ -26,6 +26,9 @@
 constexpr auto kFirst = FieldReset::SelectFirst;
 constexpr auto kDisabled = MixedLook::Disabled;
 constexpr auto kExact = FieldBinding::ExactList;
+
+// The video Length control, named here because both its table row and the video check need it.
+constexpr int kVideoLength = 1247;
 
 // Built at start-up, not at compile time: a pane rules object created by a static initialiser in
 // another source file could read these lists before they exist.
@@ -185,7 +188,7 @@
             .Reset(kFirst)
             .LabelWidth(55),
         right("Nationality", 1335, 155, &R::ArtistNationality).Reset(FieldReset::Keep),
-        right("Length", 1247, 169, &R::Length).Mask("##:##:##", "00:00:00").WhenMixed(kDisabled),
+        right("Length", kVideoLength, 169, &R::Length).Mask("##:##:##", "00:00:00").WhenMixed(kDisabled),
         F(kList, "Format", VideoPaneRules::kFormat, 197, 183, 85, 118)
             .Shows(&R::VideoType, kExact)
             .Entries({"Unknown", "NTSC SD", "NTSC HD", "PAL SD", "PAL HD"})
@@ -284,20 +287,36 @@
     const char* artist;
     const char* isrc;
     const char* upc;
+    const char* length;
 };
 
-// The four numbers are positions from IndexOf, not control ids: passing 1027 for the audio Title
+// A length fails when a two-digit part after a colon is 60 or more, as in "03:75". The first part
+// has no larger unit before it and may go up to 99.
+bool LengthPasses(const std::string& text)
+{
+    // Parts with blanks of the mask pass, and so do the empty text and "(MultiValues)", which have
+    // no colon.
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::string part = text.substr(colon + 1, 2);
+        const bool twoDigits = part.size() == 2 && part.find_first_not_of("0123456789") == std::string::npos;
+        if (twoDigits && part >= "60") return false;
+    }
+    return true;
+}
+
+// The five numbers are positions from IndexOf, not control ids: passing 1027 for the audio Title
 // would not address its entry. errorText is only appended to, so lines already in it stay.
-bool CheckCodes(const PaneValues& values, int title, int artist, int isrc, int upc, bool severalFiles,
+bool CheckCodes(const PaneValues& values, int title, int artist, int isrc, int upc, int length, bool severalFiles,
                 const CodeLines& lines, std::string& errorText)
 {
     bool passed = Expect(!IsBlankText(values.at(title).text), lines.title, errorText);
     // &= instead of && keeps the later checks running, so the user sees all failures at once. For
-    // one file with a blank Title, a good Artist and ISRC, and UPC "12-4", the Title line and the
-    // UPC line are both added and the result is false.
+    // one file with a blank Title, a good Artist, ISRC and Length, and UPC "12-4", the Title line
+    // and the UPC line are both added and the result is false.
     passed &= Expect(!IsBlankText(values.at(artist).text), lines.artist, errorText);
     passed &= Expect(CodePasses(values.at(isrc).text, severalFiles), lines.isrc, errorText);
     passed &= Expect(CodePasses(values.at(upc).text, severalFiles), lines.upc, errorText);
+    passed &= Expect(LengthPasses(values.at(length).text), lines.length, errorText);
     return passed;
 }
 
@@ -305,26 +324,28 @@
 
 AudioPaneRules::AudioPaneRules(MetaDataFileArrays& arrays) : ReleasePane(arrays.Files, AudioFields()) {}
 
-// Title, Artist, ISRC and UPC are the only fields checked here; Length, Genre and the rest do not
+// Title, Artist, ISRC, UPC and Length are the only fields checked here; Genre and the rest do not
 // affect the result.
 bool AudioPaneRules::Check(PaneValues& values, bool severalFiles, std::string& errorText)
 {
     static const CodeLines lines{"- Audio Title is Required.\n", "- Audio Artist is Required.\n",
-                                 "- Audio ISRC is invalid.\n", "- Audio UPC is invalid.\n"};
-    return CheckCodes(values, IndexOf(kTitle), IndexOf(kArtist), IndexOf(kIsrc), IndexOf(kUpc), severalFiles, lines,
-                      errorText);
+                                 "- Audio ISRC is invalid.\n", "- Audio UPC is invalid.\n",
+                                 "- Audio Length is invalid.\n"};
+    return CheckCodes(values, IndexOf(kTitle), IndexOf(kArtist), IndexOf(kIsrc), IndexOf(kUpc), IndexOf(kLength),
+                      severalFiles, lines, errorText);
 }
 
 VideoPaneRules::VideoPaneRules(MetaDataFileArrays& arrays) : ReleasePane(arrays.Files, VideoFields()) {}
 
 bool VideoPaneRules::Check(PaneValues& values, bool severalFiles, std::string& errorText)
 {
-    // The checks are those of the audio pane, but the constants are this class's own: kTitle is
-    // 1245 here, not 1027.
+    // The checks are those of the audio pane, but the ids are this pane's own: kTitle is 1245
+    // here, not 1027.
     static const CodeLines lines{"- Video Title is Required.\n", "- Video Artist is Required.\n",
-                                 "- Video ISRC is invalid.\n", "- Video UPC is invalid.\n"};
-    return CheckCodes(values, IndexOf(kTitle), IndexOf(kArtist), IndexOf(kIsrc), IndexOf(kUpc), severalFiles, lines,
-                      errorText);
+                                 "- Video ISRC is invalid.\n", "- Video UPC is invalid.\n",
+                                 "- Video Length is invalid.\n"};
+    return CheckCodes(values, IndexOf(kTitle), IndexOf(kArtist), IndexOf(kIsrc), IndexOf(kUpc), IndexOf(kVideoLength),
+                      severalFiles, lines, errorText);
 }
 
 ImagePaneRules::ImagePaneRules(MetaDataFileArrays& arrays) : ReleasePane(arrays.Files, ImageFields()) {}
